When I send a message and put my own address only in Cc, the copy delivered to INBOX is kept out of the inbox, although the same message with my address in To is shown. A self-copy in Cc should reach the inbox like one in To.

ingestKeepOutOfInbox decides whether a known message that newly turns up in INBOX is held back. For a message that is current in "Sent", it lower-cases f.toJSON, searches it for the lower-cased account address, and returns true when the address is not found. The idea is sound: a sent message belongs in the inbox only if the account also addressed it to itself. The cause of the gap is that only the To list is searched. ingestFacts also carries ccJSON, built from the same envelope, but this test does not look at it.

Take the account ann@example.com and a sent message with To bob@example.com and Cc Ann@Example.com. Today the search of toJSON finds nothing, so the function returns true and the inbox link is withheld. With Cc considered as well, the lower-cased ccJSON contains ann@example.com, so the Sent test no longer holds the message back. If Cc is carol@example.com instead, neither list matches and the result is still true.

I put the question into a small helper, ingestSentToSelf, which applies the same lower-cased text search to both lists. I could compare parsed addresses one by one, but that would alter what counts as a match in To, and this request does not ask for that. Keeping the search means that any message whose To list matches today gets the same answer. The helper runs only once the message is known to be current in Sent, so other messages pay nothing for it.

The order of the tests stays. An archived message or one carrying the trash label is held back before the Sent test is reached, and the Junk and spam tests still run after it, so a self-Cc does not override them. A caller notices that such a copy gains the inbox label and is probably no longer reported as WithheldCopy. A test should pin down the Cc-only case with mixed letter case, a Sent message that names the account in neither list, and a self-Cc message that is also archived.

@@ -94,15 +94,24 @@
     return *reads->idlessStored;
 }
 
+// Whether the message names the account's own address among its To or Cc recipients, in any
+// letter case: a copy the sender addressed to itself.
+bool ingestSentToSelf(std::string_view email, const ingestFacts& f) {
+    const std::string own = text::toLower(email);
+    for (const std::string* list : {&f.toJSON, &f.ccJSON})
+        if (text::toLower(*list).find(own) != std::string::npos) return true;
+    return false;
+}
+
 // Whether an inbox link for a known message newly seen in INBOX is held back; a failing test
-// counts as not holding.
+// counts as not holding. A message in Sent is held back unless it was also sent to the account
+// itself.
 bool ingestKeepOutOfInbox(sql::Pool& db, std::string_view email, int64_t id, const ingestFacts& f) {
     if (auto a = store::IsMessageArchived(db, email, id); a && *a) return true;
     if (auto [cur, st] = store::IsMessageMailboxCurrent(db, email, id, "Archive"); st && cur) return true;
     if (auto [has, st] = store::HasLabel(db, email, id, "trash"); st && has) return true;
     if (auto [cur, st] = store::IsMessageMailboxCurrent(db, email, id, "Sent"); st && cur) {
-        const std::string to = text::toLower(f.toJSON);
-        if (to.find(text::toLower(email)) == std::string::npos) return true;
+        if (!ingestSentToSelf(email, f)) return true;
     }
     if (auto [cur, st] = store::IsMessageMailboxCurrent(db, email, id, "Junk"); st && cur) return true;
     if (auto [has, st] = store::HasLabel(db, email, id, "spam"); st && has) return true;
